The text runs that the painted-text helper reports are only right while the widget paints with an unscaled, unrotated painter. Under a scale, a run starts in widget coordinates, but its width stays in the painter's own units. Pieces that touch on screen then come back as separate runs, and pieces that do not touch can be merged. Rotated labels are split in the same way. Please make the width and the joining follow what is on screen under scaling and rotation, so that tests can trust them. Text painted without scaling or rotation must be reported exactly as today.

The engine receives each piece of text through drawTextItem, with a position p and a width from item.width(). Both are in the painter's coordinates. The present code maps the position with transform_.map(p), so at is in device coordinates, but it uses the width as it arrives. The two numbers in a run are therefore in the same unit only when the transform neither scales nor rotates.

That mismatch matters twice. The width is stored in the TextRun, where a test would naturally read it as widget pixels, since at is documented in the widget's coordinates. It is also used to decide whether a new item continues the last run, because the condition compares last.at.x() + last.width with at.x(). Under a scale, that sum adds a painter length to a device position.

Take a painter scaled by 2 on both axes that draws an item of width 30 at (5, 10), then an item of width 20 at (35, 10). On the device they start at (10, 20) and (70, 20), and they touch. The present condition computes 10 + 30 = 40, compares it with 70, and finds a difference of 30, which is far above 0.5. The result is two runs with widths 30 and 20. The reverse also happens: an unrelated second item that lands at (40, 20) is merged, although it starts in the middle of the first one.

Rotation breaks the condition in another way. Suppose the painter is translated to (50, 100) and rotated by 90 degrees, and draws a width of 30 at (0, 0), then a width of 20 at (30, 0). The device positions are (50, 100) and (50, 130). The y difference is 30, so the present code starts a new run, even though the second piece begins where the first one ends. The condition assumes that a baseline always runs along the device's x axis.

The cause is that a run is described by a point and a bare number, with no direction. I want the collected form to hold the geometry: a start, a unit direction and a length, all on the device. The end of the run then follows as start + direction * length, and joining becomes a question about two points and two directions instead of one about x and y separately.

To get the direction, I take what the painter's x axis becomes under the transform, which is the vector (m11, m12) of the QTransform. Its length is the factor for widths, and the vector divided by that length is the direction. An alternative is to map both ends of the item and subtract. That introduces rounding at large offsets, and it gives no direction for an item of width zero. The axis vector has neither problem for the scales, rotations and shears that a widget painter normally uses. It does not account for a perspective transform, which I do not expect in these widgets.

The axis vector also makes the ordinary case exact. Without scaling or rotation it is (1, 0), so the factor is 1, the width is item.width() unchanged, and the end is (x + width, y). The gap test then checks the same two differences against the same 0.5 as before. This matters because existing tests read painted::runs and painted::texts on tree viewports and on a drawer, and those should see no difference.

With the new geometry, the scaled example gives a first baseline that starts at (10, 20), points along (1, 0) and has length 60, so it ends at (70, 20). The second item starts exactly there and has length 40, so the two join into one run of width 100. In the rotated example the direction is (0, 1), the first end is (50, 130), and the gap is zero. The result is one run at (50, 100) with width 50.

A direction check is needed as well as the gap check. A label painted along a corner could have a horizontal piece that ends where a rotated piece starts. The present condition looks only at positions, so it merges them, although they are not on one baseline. I compare the two unit directions through their dot product and require more than 0.999. That absorbs rounding in the sines and cosines, while a real turn keeps the runs apart.

When an item continues a run, I only add its length and leave the start and direction of the first piece alone. This is what the present code does in the horizontal case: last.at stays and last.width grows. The next item is still compared with the first piece's y, so small vertical offsets do not accumulate into a drifting baseline.

One degenerate case needs care: a painter scaled to zero along its x axis has an axis vector of length zero, and dividing by it would produce invalid coordinates. In that case I use (1, 0) as the direction. The length is zero anyway, so the choice has no effect on the end point, and the text is still recorded.

TextRun has only text, at and width, and tests depend on it, so I leave it as it is. The engine collects its own record with the full baseline and produces TextRun values when it is asked for the runs. The alternative is to keep the list of TextRun and hold the last direction in a separate member. That would be shorter, but it splits one run's state over two places that have to be kept in step. The cost of my choice is that the device's runs() has to return a list by value instead of a reference, which is harmless because its result already leaves painted::runs by value.

A few comments have to follow. The one in updateState says that the transform is needed for positions, and it is now needed for widths too. The opening comment and the remark about the device's coordinates in painted::runs should say that widths are measured along the baseline in the widget's pixels, since that is what a test author will want to know.

Tests for this should use a small widget with a custom paintEvent. One case should scale by 2 and check that the width doubles compared with the unscaled text. Another should draw two touching pieces under a rotation of 90 degrees and expect one run, and a third should turn at the point where the first piece ends and expect two. An unscaled pair with a font change inside the line should still give one joined run with the summed width. The tests should derive positions and widths from font metrics, because the actual advances depend on the font that is installed.

@@ -2,13 +2,15 @@
  * Reads the text a widget paints by rendering it onto a paint device whose engine keeps each
  * drawTextItem call and draws nothing else. TextRecordingDevice reports the widget's size and
  * resolution so that layout comes out as on screen, and its engine collects runs across one
- * render. runs() renders the chosen area and returns the collected runs; texts() keeps only their
- * strings.
+ * render. Each run is kept with its baseline as it lies on the device, so that scaled and rotated
+ * text is measured and joined the way it shows. runs() renders the chosen area and returns the
+ * collected runs; texts() keeps only their strings.
  */
 #include "painted_text.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPointF>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
@@ -16,40 +18,80 @@
 
 namespace {
 
-// Draws nothing; keeps the text runs, placed through the painter's transform.
+// How far, on each axis, a run may start from the end of the last one and still continue it.
+constexpr qreal kJoinTolerance = 0.5;
+// The cosine above which two directions count as one: room for rounding, not for a turn.
+constexpr qreal kSameDirection = 0.999;
+
+// The stretch a run covers on the device: `length` from `start` along the unit vector `direction`.
+struct Baseline {
+    QPointF start;
+    QPointF direction;
+    qreal length = 0;
+
+    QPointF end() const { return start + direction * length; }
+};
+
+// A run as it is collected, with the direction that a TextRun does not carry.
+struct PlacedRun {
+    QString text;
+    Baseline line;
+};
+
+// The baseline of an item of `width` that a painter draws at `p` under `transform`.
+Baseline mapped(const QTransform &transform, const QPointF &p, qreal width) {
+    // Text runs along the painter's x axis; one unit of that axis is (m11, m12) on the device.
+    const QPointF axis(transform.m11(), transform.m12());
+    const qreal scale = std::hypot(axis.x(), axis.y());
+    // An axis scaled to nothing has no direction, and a run of no length can take any.
+    const QPointF direction = scale > 0 ? axis / scale : QPointF(1, 0);
+    return {transform.map(p), direction, width * scale};
+}
+
+// Whether `next` goes on where `last` ends, in the same direction.
+bool continues(const Baseline &last, const Baseline &next) {
+    // Example: a last run at (10,20) with length 30 to the right and a next one at (40,20.2) lie
+    // on one baseline end to end.
+    const QPointF gap = next.start - last.end();
+    return std::abs(gap.x()) < kJoinTolerance && std::abs(gap.y()) < kJoinTolerance &&
+           QPointF::dotProduct(last.direction, next.direction) > kSameDirection;
+}
+
+// Draws nothing; keeps the text runs, placed and measured through the painter's transform.
 class TextRecordingEngine : public QPaintEngine {
 public:
     // Claiming every feature makes QPainter pass text straight to this engine instead of emulating
     // any of it.
     TextRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
-    QList<painted::TextRun> runs;
+    // The runs collected so far, in painting order.
+    QList<painted::TextRun> runs() const {
+        QList<painted::TextRun> out;
+        for (const PlacedRun &run : placed_) out.append({run.text, run.line.start, run.line.length});
+        return out;
+    }
 
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState &state) override {
-        // Only the transform is tracked: text positions arrive in painter coordinates and need it
-        // to reach device coordinates.
+        // Only the transform is tracked: text positions and widths arrive in painter coordinates
+        // and need it to reach device coordinates.
         if (state.state() & QPaintEngine::DirtyTransform) transform_ = state.transform();
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override {
         const QString text = item.text();
         if (text.isEmpty()) return;
-        const QPointF at = transform_.map(p);
-        if (!runs.isEmpty()) {
-            painted::TextRun &last = runs.last();
-            // Example: a last run at (10,20) with width 30 and a new item at (40,20.2) lie on one
-            // baseline end to end, so they are joined; each coordinate is allowed a tolerance of
-            // 0.5.
-            if (std::abs(last.at.y() - at.y()) < 0.5 && std::abs(last.at.x() + last.width - at.x()) < 0.5) {
-                last.text += text;
-                last.width += item.width();
-                return;
-            }
+        const Baseline line = mapped(transform_, p, item.width());
+        if (!placed_.isEmpty() && continues(placed_.last().line, line)) {
+            // The joined run keeps the start and direction of its first item and only grows.
+            PlacedRun &last = placed_.last();
+            last.text += text;
+            last.line.length += line.length;
+            return;
         }
         // Any other item starts a run of its own, which keeps the painting order.
-        runs.append({text, at, item.width()});
+        placed_.append(PlacedRun{text, line});
     }
     // The remaining draw calls do nothing, so only text leaves a trace.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -69,6 +111,7 @@
 
 private:
     QTransform transform_;
+    QList<PlacedRun> placed_;
 };
 
 // A device of the widget's size and resolution, so that fonts and layouts come out as on screen.
@@ -76,7 +119,7 @@
 public:
     explicit TextRecordingDevice(const QWidget *widget) : widget_(widget) {}
     QPaintEngine *paintEngine() const override { return &engine_; }
-    const QList<painted::TextRun> &runs() const { return engine_.runs; }
+    QList<painted::TextRun> runs() const { return engine_.runs(); }
 
 protected:
     // Size and resolution follow the widget; colour count and depth are fixed values, and the
@@ -125,7 +168,8 @@
     TextRecordingDevice device(widget);
     // An empty area stands for the whole widget.
     const QRect source = area.isEmpty() ? widget->rect() : area;
-    // Placed where it lies in the widget, so the device's coordinates are the widget's.
+    // Placed where it lies in the widget, so the device's coordinates are the widget's, and the
+    // width of a run is its length along the baseline in the widget's pixels.
     widget->render(&device, source.topLeft(), QRegion(source), QWidget::DrawChildren);
     // The runs are returned by value before the device and its engine go out of scope.
     return device.runs();
